The tests for the page set-up leave gaps. None covers a first dialog that is cancelled, or a second confirmed set-up that replaces an earlier one. The printing test checks two of the four margins. The decimal comma test reads back margins alone, and only under the comma. A set-up that is wrongly kept, or half restored, could therefore pass unnoticed and spoil a printout. Please cover these cases, and check page size, orientation, units and margins wherever a kept set-up is read back from its text. Program behaviour must not change.

The page set-up has four parts that matter to a user: page size, orientation, units and margins. The application keeps the last confirmed set-up as text in `PageSetupSave`, hands it to the next page set-up dialog, and gives it to printing through `Fenetre1::MiseEnPage`. A fault in any of these steps shows up as a wrong printout, so the tests should follow all four parts through each step.

The present checks do this unevenly. After the traced dialog calls, the only thing said about the kept text is that `PageSetupSave` is not empty. Any non-empty string satisfies that, including the text of a dialog that was cancelled afterwards. The page size check compares `recus[i]` with `recus[0]`, and its comment states that the dialog never touches the size. A page size chosen in the dialog and then lost could not be noticed there.

Two situations deserve tests of their own. The first is a dialog that is cancelled before anything has been confirmed. `PageSetupSave` is documented as empty until a set-up is confirmed, so it must still be empty after the cancel, and the next dialog must start from the same layout as the first one. The second is a confirmation that follows another confirmation, where the newer set-up must win.

For the cancelled case, the replacement dialog records the layout it receives, then changes it to landscape with margins of 12, 15, 18 and 21 mm, and returns false. The order matters, because the record has to hold what the program handed over and not what the dialog left behind. If the program kept the altered layout despite the refusal, `PageSetupSave` would no longer be empty. If it kept the layout somewhere else, the second record would differ from the first. I compare the two records with each other because the starting layout probably depends on the printer available on the machine.

For the replacement case, I use two layouts that differ in every field: A4 landscape in millimetres, and Letter portrait in inches with margins of 0.5, 0.75, 1 and 1.25. The dialog overwrites the whole layout with the answer prepared for it, so the page size finally changes too. After each confirmation I check the kept text, the layout that `Fenetre1::MiseEnPage` returns, and the layout that the next dialog receives.

A concrete failure shows why this is needed. Suppose the program ignored every confirmation after the first. In the second pass of the loop, `PageSetupSave` would still describe A4 landscape with a left margin of 12 mm, while the expected layout is Letter portrait with a left margin of 0.5 inch. The comparison would then fail on size, orientation, units and margins. The present check that the text is not empty would accept the same program, because the first confirmation already fills the text.

The next dialog in that loop confirms the same layout again, because the replacement always returns true. This is harmless: it stores the set-up that is already current, and the check concerns only what the dialog received. It also means that the second pass starts from a program that holds the first layout, which is the state a replacement has to overwrite.

In the existing test of successive dialogs, the kept text should also be read at the end. `recus[1]` is the layout that the second dialog received, so it represents the confirmed set-up. Parsing `PageSetupSave` and comparing it with `recus[1]` shows that the later cancelled dialogs did not rewrite the text. The check that the text is not empty stays, since it gives the plainest message if nothing was stored at all.

The printing test has a smaller gap. It looks at the left margin, 12 mm, and the bottom margin, 21 mm, and says nothing about the top and right ones. If the top and right margins were exchanged on the way to the printer, the layout would hold 18 at the top and 15 on the right, and both present checks would still pass. With the top expected at 15 and the right at 18, each new check would be off by 3 mm, far beyond the tolerance. I keep the tolerance of 0.01 mm because the margins pass through the printer's own layout.

The decimal comma test reads the text back under the comma locale but compares only the margins. The margins are where a comma does its damage, as the comment about reading 10.5 as 10 explains. However, the page size, orientation and units come from the same text, and a shift between fields could spoil them too. Comparing the whole layout costs nothing more. The test also never reads, under a decimal point, the text that was written under the comma.

For that opposite direction I hold the text written under the comma in a variable and then create a second `LocaleNumerique` with the locale "C", which always exists. Its destructor restores the comma locale, and the outer object then restores the locale that was active before the test. Objects in one scope are destroyed in reverse order, so the nesting is safe. I set `ok` back to false before the second read, otherwise the success of the first read could hide a parser that never sets the flag.

All these places compare the same four properties, so I want one function in the anonymous namespace for it. The round-trip test already has exactly these four comparisons, and it can use the function without losing any of them. Comparing two `QPageLayout` objects with a single equality would be shorter. But it would not say which field is wrong, and it might also take in details such as minimum margins, which the text probably does not carry. `isEquivalentTo` stays the right test for the page size, since a size rebuilt from text need not have the same name.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. I therefore pass a short description that is appended to each message. For the round trip I pass the text of the layout itself, so a failure names the case that broke. I use `EXPECT` checks and not `ASSERT` ones inside the function, so that one run reports every field that differs.

No production code has to change, because each expectation follows from the documented meaning of `PageSetupSave`, `MiseEnPage` and the two text functions. I leave out what should happen when `PageSetupSave` holds unreadable text at the moment the dialog opens, because the starting layout in that case would first have to be checked in the command itself. The dialog replacements live in the application object, which the fixture creates anew for each test, so they need no clean-up.

@@ -26,6 +26,16 @@
     "FileNew",           "FileNewB2D", "FileNewB3D",  "FileNewP2D", "FileNewP3D", "FileNewContPlane", "FileNewDefplane",
     "FileNewFlexPlaque", "FileNewSolideRevolution", "aproposkalvendora", "FileOpen", "FilePrintFt",
 };
+
+// Compares the four things a page set-up is made of, one by one, so that a failure names the field
+// that differs. `cas` says which comparison it was, as the line reported is always one of these.
+void VerifieMemeMise(const QPageLayout& recue, const QPageLayout& attendue, const std::string& cas)
+{
+    EXPECT_TRUE(recue.pageSize().isEquivalentTo(attendue.pageSize())) << cas;
+    EXPECT_EQ(recue.orientation(), attendue.orientation()) << cas;
+    EXPECT_EQ(recue.units(), attendue.units()) << cas;
+    EXPECT_EQ(recue.margins(), attendue.margins()) << cas;
+}
 
 // New items whose kind has no model yet: they stay unavailable.
 bool SansModele(const QString& nom)
@@ -190,6 +200,60 @@
         EXPECT_TRUE(recus[i].pageSize().isEquivalentTo(recus[0].pageSize())) << i;
     }
     EXPECT_FALSE(app->PageSetupSave.isEmpty());
+    // The text still describes the confirmed set-up after the cancelled dialogs.
+    VerifieMemeMise(Capplication::PageSetupDepuisTexte(app->PageSetupSave), recus[1], "kept text");
+}
+
+// A dialog cancelled before any was confirmed leaves nothing behind: no set-up is kept, and the
+// next dialog starts where the first one did.
+TEST_F(AppTest, ACancelledFirstPageSetupKeepsNothing)
+{
+    QList<QPageLayout> recus;
+    app->DialoguePageSetup = [&](QPageLayout& mise) {
+        recus.append(mise);
+        // Altered before the refusal, so that a layout kept by mistake shows in the next call.
+        mise.setOrientation(QPageLayout::Landscape);
+        mise.setUnits(QPageLayout::Millimeter);
+        mise.setMargins(QMarginsF(12, 15, 18, 21));
+        return false;
+    };
+    EXPECT_FALSE(app->_FilePrintFt_Action());
+    EXPECT_TRUE(app->PageSetupSave.isEmpty());
+    EXPECT_FALSE(app->_FilePrintFt_Action());
+    EXPECT_TRUE(app->PageSetupSave.isEmpty());
+
+    ASSERT_EQ(recus.size(), 2);
+    VerifieMemeMise(recus[1], recus[0], "second dialog");
+}
+
+// The two set-ups differ in every field, the page size included, so anything left of the first
+// one after the second is confirmed shows up.
+TEST_F(AppTest, ASecondConfirmedPageSetupReplacesTheFirst)
+{
+    const QPageLayout premiere(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF(12, 15, 18, 21),
+                               QPageLayout::Millimeter);
+    const QPageLayout seconde(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0.5, 0.75, 1, 1.25),
+                              QPageLayout::Inch);
+    QPageLayout recue, reponse;
+    app->DialoguePageSetup = [&](QPageLayout& mise) {
+        recue = mise;
+        mise = reponse;
+        return true;
+    };
+    for (const QPageLayout& confirmee : {premiere, seconde}) {
+        const std::string cas = Capplication::TextePageSetup(confirmee).toStdString();
+        reponse = confirmee;
+        app->_FilePrintFt_Action();
+        bool ok = false;
+        VerifieMemeMise(Capplication::PageSetupDepuisTexte(app->PageSetupSave, &ok), confirmee, "kept " + cas);
+        EXPECT_TRUE(ok) << cas;
+        // What printing starts from.
+        ASSERT_TRUE(Fenetre1::MiseEnPage);
+        VerifieMemeMise(Fenetre1::MiseEnPage(), confirmee, "printing " + cas);
+        // The next dialog confirms the same set-up again; only what it was given matters here.
+        app->_FilePrintFt_Action();
+        VerifieMemeMise(recue, confirmee, "next dialog " + cas);
+    }
 }
 
 TEST_F(AppTest, ADocumentPrintsOnTheKeptPageSetUp)
@@ -219,6 +283,8 @@
     // The margins have passed through the printer's own layout, so they are compared within 0.01
     // mm rather than exactly.
     EXPECT_NEAR(m.left(), 12, 0.01);
+    EXPECT_NEAR(m.top(), 15, 0.01);
+    EXPECT_NEAR(m.right(), 18, 0.01);
     EXPECT_NEAR(m.bottom(), 21, 0.01);
 
     // Without the application, the printer's own set-up.
@@ -240,10 +306,7 @@
         bool ok = false;
         const QPageLayout relu = Capplication::PageSetupDepuisTexte(Capplication::TextePageSetup(mise), &ok);
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(relu.pageSize().isEquivalentTo(mise.pageSize()));
-        EXPECT_EQ(relu.orientation(), mise.orientation());
-        EXPECT_EQ(relu.units(), mise.units());
-        EXPECT_EQ(relu.margins(), mise.margins());
+        VerifieMemeMise(relu, mise, Capplication::TextePageSetup(mise).toStdString());
     }
     // The cases cover missing fields, a last field that is no number, a negative first field,
     // out-of-range values in the third and fourth fields, and "nan", which number parsers may
@@ -269,10 +332,18 @@
     // Without such a locale on the machine the comparisons below would prove nothing, so the test
     // stops here.
     ASSERT_TRUE(virgule.Ok()) << kLocaleManquante;
-    EXPECT_EQ(Capplication::TextePageSetup(mise), texte);
+    const QString sousVirgule = Capplication::TextePageSetup(mise);
+    EXPECT_EQ(sousVirgule, texte);
     bool ok = false;
     // A parser that followed the locale would stop at the point and read 10.5 as 10.
-    EXPECT_EQ(Capplication::PageSetupDepuisTexte(texte, &ok).margins(), mise.margins());
+    VerifieMemeMise(Capplication::PageSetupDepuisTexte(texte, &ok), mise, "read under the comma");
+    EXPECT_TRUE(ok);
+
+    // The other way round: the text written under the comma, read under the point.
+    LocaleNumerique point("C");
+    ASSERT_TRUE(point.Ok());
+    ok = false;
+    VerifieMemeMise(Capplication::PageSetupDepuisTexte(sousVirgule, &ok), mise, "read under the point");
     EXPECT_TRUE(ok);
 }
 
